When a quit is posted while RunWhileWorking still has work under way, or a window procedure throws meanwhile, the UI thread stops handling events and simply blocks until the worker finishes. The windows freeze for the rest of the work, which can be long because it may wait on something outside the program. Windows should keep being drawn, and timers and posted messages handled, until the work has ended. The outcome and the exception that the caller receives should stay as they are, and the caller's idle function should still not be called after the quit.

RunWhileWorking starts a worker thread and then calls loop.Run() on the UI thread. In the normal case the worker finishes first, its EndWorkingLoop source calls End on the loop, and worker.join() returns almost at once. The trouble is the other way out of Run. If a quit arrives first, Run returns kQuit while the work is still going, and the next thing the UI thread does is worker.join(). The catch block has the same shape: it clears shared->loop, joins and rethrows.

That join blocks the only thread that dispatches GLib sources. Suppose the work takes 1000 ms, a window has a 33 ms timer, and a quit is delivered after 100 ms. Under the present lines Run returns at about 100 ms and no timer, draw or posted message is handled for the remaining 900 ms or so. With the new lines the context keeps turning for those 900 ms, so the timer fires roughly 27 more times and the windows repaint. In both cases the function returns kQuit at about 1000 ms.

Returning early instead of waiting is not possible. The worker captures work and failure by reference, so the function must outlive the thread. Calling loop.Run() again is no answer either, because while the quit is still pending for loops outside, Run would return immediately, and consuming that quit here would take it from them. Polling with DispatchPendingMessages would need a sleep between rounds and would rethrow an exception while the thread is still joinable. A plain blocking g_main_context_iteration, repeated until the work reports its end, avoids all three problems.

The wait needs to know when the work is over, and clearing shared->loop erases the only signal that EndWorkingLoop gives today: a source that finds no loop does nothing. I therefore give WorkingLoop an ended flag, which EndWorkingLoop always sets, whether or not a loop is left to end. The flag is written and read on the UI thread only, so it needs no atomic. The worker adds its source after work() has returned or thrown, and adding a source wakes a blocked context, so the wait cannot miss it. In the normal case ended is already true when Run returns, and the wait makes no iteration at all.

Idle passes need care. RunIdlePass uses the innermost loop on the stack, and once Run has returned that would be a loop further out, whose idle function has no business running inside this wait. So TurnUntil puts the finished loop back on the stack while it turns, with its idle function cleared. Any pass that falls due then does nothing, which matches today's behaviour of no idle calls after the quit. It also protects an idle function that itself posts the quit from being called again and posting a second one. Clearing the function is safe because it is only called from inside Run, and Run is over.

Handling messages during the wait also means that a window procedure can throw during it. Dispatch catches such an exception and holds it in LoopStack, so it does not leave TurnUntil and cannot skip the join. After the join there are two cases. If Run itself threw, that first exception goes to the caller and a later one held during the wait is dropped, in line with the existing rule that the first one is kept. If Run returned a quit, the held exception is thrown from here. In both cases the exception from the loop still comes before a failure of the work.

I keep the exception from Run in a local variable rather than putting it back into heldException for the wait. A window procedure that calls DispatchPendingMessages meanwhile would otherwise have that older exception thrown into it.

A test should post a quit, let the work block until a GLib timeout source added by the test has fired after the quit, and expect kQuit. Under the present lines that test would hang in the join. Further cases should check that the idle function is not called once the quit has been taken, that an exception from a window procedure still reaches the caller only after the work has ended, and that an outer loop still sees the quit.

@@ -58,6 +58,20 @@
         QuitAll();
     }
 
+    // Keeps handling messages until `done`, for a loop whose Run is over while its caller
+    // still has to wait. The loop stands innermost without its idle function meanwhile, so
+    // no idle pass runs, neither its own nor that of a loop further out.
+    void TurnUntil(MessageLoop& loop, const bool& done)
+    {
+        loop.mIdle = nullptr;
+        loops.push_back(&loop);
+        while (!done)
+        {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        loops.pop_back();
+    }
+
     void RethrowHeld()
     {
         if (heldException)
@@ -169,18 +183,21 @@
 namespace
 {
 
-// What the worker of RunWhileWorking and the loop waiting for it share; the loop's
-// pointer is only touched on the UI thread.
+// What the worker of RunWhileWorking and the loop waiting for it share; the members are
+// only touched on the UI thread.
 struct WorkingLoop
 {
     MessageLoop* loop = nullptr;
+    bool ended = false; // the work is over
 };
 
 gboolean EndWorkingLoop(gpointer data)
 {
-    if (MessageLoop* loop = (*static_cast<std::shared_ptr<WorkingLoop>*>(data))->loop)
-    {
-        loop->End();
+    WorkingLoop& working = **static_cast<std::shared_ptr<WorkingLoop>*>(data);
+    working.ended = true;
+    if (working.loop)
+    {
+        working.loop->End();
     }
     return G_SOURCE_REMOVE;
 }
@@ -193,6 +210,7 @@
     const auto shared = std::make_shared<WorkingLoop>();
     shared->loop = &loop;
     std::exception_ptr failure;
+    std::exception_ptr loopFailure;
     std::thread worker(
         [&work, &failure, shared]
         {
@@ -204,7 +222,8 @@
             {
                 failure = std::current_exception();
             }
-            // The loop may have ended on a quit by now: the source then finds no loop.
+            // The loop may have ended on a quit by now: the source then finds no loop and
+            // only marks the work as ended.
             g_idle_add_full(G_PRIORITY_DEFAULT, EndWorkingLoop, new std::shared_ptr<WorkingLoop>(shared),
                             [](gpointer data) { delete static_cast<std::shared_ptr<WorkingLoop>*>(data); });
         });
@@ -215,12 +234,20 @@
     }
     catch (...)
     {
-        shared->loop = nullptr;
-        worker.join();
-        throw;
-    }
+        loopFailure = std::current_exception();
+    }
+    // After a quit or an exception the work may go on for long: the windows stay alive.
     shared->loop = nullptr;
+    LoopStack& stack = LoopStack::Get();
+    stack.TurnUntil(loop, shared->ended);
     worker.join();
+    if (loopFailure)
+    {
+        // The first exception is kept, not one held during the wait.
+        stack.heldException = nullptr;
+        std::rethrow_exception(loopFailure);
+    }
+    stack.RethrowHeld();
     if (failure)
     {
         std::rethrow_exception(failure);
